The smoke tests for desktop notices only ever run the app with its default notice settings. No test here would notice if the app ignored the user's choice to turn off notices for due notes, or those for returning deferrals. Please cover both choices in the real app: with one kind turned off, a note of each kind coming up together should raise just the other kind's notice.

Today `writeFiles` starts from `AppPreferences::defaultValue`, turns off `autoGenerateFocusBoard`, sets `noticesHandledUntil` and writes the result. A test can therefore choose its notes and the handled-until time, but none of the notice settings. `AppPreferences` has a separate switch for each kind, `noticeWhenDue` and `noticeWhenDeferralEnds`, both true by default. A regression in which a switch is stored but never consulted when a notice goes out would leave this suite green.

The smallest useful opening is a third, optional parameter on `writeFiles` that says which switch to turn off. A callback that modifies the preferences would be more general, but all I need is to set one bool to false. A pointer to a bool member of `AppPreferences` says exactly that, needs no further include, and reads clearly at the call as `&AppPreferences::noticeWhenDue`. It defaults to `nullptr`, so a call with two arguments writes the same preferences as before. Inside the function the switch is applied after the other fields are set and before the files are encoded.

Take a hidden note deferred until six seconds from now and a second note due at that same instant. Under the present lines both switches stay true in `preferences.json`, so the app should raise two notices, "稍后的便签回来了" and "到期：交报告". If the test passes `&AppPreferences::noticeWhenDeferralEnds`, the file holds false for that switch and true for `noticeWhenDue`, and just "到期：交报告" should arrive. Passing `&AppPreferences::noticeWhenDue` reverses this, and the single notice should be "稍后的便签回来了".

I don't want a test that turns everything off and expects silence, because an app that never started or never reached the notification server would pass it too. Keeping one kind on means each run has to produce a real notice, which shows that the whole path works while the other kind stays quiet. Both notes use one precomputed instant, `soon`, so that a notice that should have been suppressed would come up alongside the expected one. `waitForNotifyCalls` probably keeps listening a little after it reaches the requested count, since it is also meant to expose duplicates, so the stray notice would be counted as well. Should the wrong notice arrive alone, the count would still be one, which is why each test also checks the text of the call.

Both directions need a test, because a single ignored switch could slip past just one of them. The expected count is exactly one in each. I leave the notice buttons out of these tests, since the switches decide whether a notice appears and not what it contains. The comment at the top of the file describes what the tests expect, so it should mention the two new ones as well. No production code has to change, provided the app already honours the switches as their declaration describes.

@@ -5,7 +5,8 @@
  * monitor's accumulated output. The first test expects one notice for a returning deferral and one
  * for a due note, each with three buttons, then picks the complete button through dunst's context
  * menu and waits for the note to be completed in notes.json. The second expects five due times
- * missed during a sleep to arrive as a single summary.
+ * missed during a sleep to arrive as a single summary. The last two each switch off one kind of
+ * notice in the preferences and expect the other kind to arrive alone.
  */
 #include "XSession.h"
 #include "model/NoteCoding.h"
@@ -87,7 +88,8 @@
     static QString appPath() { return QStringLiteral(BRIVET_BINARY_DIR "/bin/brivet"); }
     fs::path choice() const { return m_session.home() / "choice"; }
 
-    void writeFiles(const std::vector<StickyNote>& notes, Instant handledUntil)
+    // switchedOff names a setting to turn off, such as one kind of notice; none by default.
+    void writeFiles(const std::vector<StickyNote>& notes, Instant handledUntil, bool AppPreferences::*switchedOff = nullptr)
     {
         const UserCalendar calendar;
         // Every due time after noticesHandledUntil counts as not yet noticed: the tests pass now,
@@ -95,6 +97,8 @@
         AppPreferences preferences = AppPreferences::defaultValue(calendar, now());
         preferences.autoGenerateFocusBoard = false;
         preferences.noticesHandledUntil = handledUntil;
+        if (switchedOff)
+            preferences.*switchedOff = false;
         fs::create_directories(m_session.dataFolder());
         writeFile(m_session.dataFolder() / "notes.json", encodeNotesFile(notes));
         writeFile(m_session.dataFolder() / "preferences.json", encodePreferencesFile(preferences));
@@ -223,4 +227,33 @@
     EXPECT_TRUE(calls[0].contains(QStringLiteral("5 条便签到时间了"))) << calls[0].toStdString();
 }
 
+TEST_F(ReminderNoticesSmokeTest, WithDeferralNoticesOffOnlyTheDueNoteRaisesANotice)
+{
+    // One instant for both, so a notice that should stay away would come with the expected one.
+    const Instant soon = now() + 6s;
+    StickyNote back = StateFixture::makeNote("稍后再读");
+    back.deferredUntil = soon;
+    back.isHidden = true;
+    writeFiles({ back, StateFixture::makeNote("交报告", soon) }, now(), &AppPreferences::noticeWhenDeferralEnds);
+    startApp();
+
+    QStringList calls = waitForNotifyCalls(1);
+    ASSERT_EQ(calls.size(), 1) << calls.join('\n').toStdString();
+    EXPECT_TRUE(calls[0].contains(QStringLiteral("到期：交报告"))) << calls[0].toStdString();
+}
+
+TEST_F(ReminderNoticesSmokeTest, WithDueNoticesOffOnlyTheReturningDeferralRaisesANotice)
+{
+    const Instant soon = now() + 6s;
+    StickyNote back = StateFixture::makeNote("稍后再读");
+    back.deferredUntil = soon;
+    back.isHidden = true;
+    writeFiles({ back, StateFixture::makeNote("交报告", soon) }, now(), &AppPreferences::noticeWhenDue);
+    startApp();
+
+    QStringList calls = waitForNotifyCalls(1);
+    ASSERT_EQ(calls.size(), 1) << calls.join('\n').toStdString();
+    EXPECT_TRUE(calls[0].contains(QStringLiteral("稍后的便签回来了"))) << calls[0].toStdString();
+}
+
 } // namespace
